The ledger tests check refusals, shrinks and holds that pass the bounds alone, but they do not exercise `keep`, which must hold bytes that already exist whatever the bounds say. Please cover it: kept bytes pass both the owner's share and the account's bound, leave less room for later holds, and come back on a shrink or when the hold goes. Otherwise a regression there would go unnoticed.

`MemoryHold` has two ways to take bytes. `hold` asks the account and can be refused, while `keep` takes the bytes whatever the bounds, because they exist already, such as an answer that is built and goes out in pieces. The present cases go through `hold`, including its `alone_may_pass` form, and no case calls `keep`. If `keep` started to respect a bound, or stopped counting its bytes on the account, these tests would still pass.

The nearest existing check is the one where `big.hold(70, true)` is refused beside another owner's 40 bytes. That is exactly where `keep` has to differ, since it must succeed even when the account is not empty. For that reason I want separate cases next to this one, rather than more lines in it. I also want another owner to hold bytes before the first `keep`, so that a `keep` which merely behaved like `hold` with `alone_may_pass` would fail.

The first case uses a bound of 100 and an owner bound of 50, with "b" holding 30. For "a", `hold(60)` is refused because 60 is more than 50, and `refused()` becomes 1. `keep(60)` then succeeds: the account holds 90, "a" holds 60, and `refused()` stays at 1, since a forced growth is not a refusal. After that, a second hold of "a" cannot take even 1 byte. "b" can grow to 40, which makes exactly 100, but not to 41, which would make 101. Raising the kept bytes to 90 brings the account to 130, so the account's own bound is passed as well as the owner's share.

The second case covers giving the bytes back. With 150 bytes kept, another owner's `hold(1)` is refused. Shrinking the kept hold to 90 has to be granted although 90 is still more than the owner bound of 50, because the header promises that a shrink always is. The other owner can then take 10 but not 11. When the kept hold goes out of scope, the account must hold only those 10 bytes and "a" none, and the other owner can grow to its full 50. I shrink with `hold` rather than with a smaller `keep`, because the promise about shrinks is stated for `hold`.

No production code has to change, since `keep` is already declared in the ledger's header and the checks follow from its documented contract. I leave out `keep` on a hold that is on no account, because the header does not say clearly what `bytes()` should report there. The comment at the top of the test file sums up what it covers as the bounds and what a hold gives back, so it should also mention what passes the bounds.

@@ -1,4 +1,5 @@
-// MemoryAccount and MemoryHold: the bounds in all and per owner, and what a hold gives back.
+// MemoryAccount and MemoryHold: the bounds in all and per owner, what passes them, and what a
+// hold gives back.
 #include "common/memory_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
   EXPECT_EQ(account.held(), 40u);
 }
 
+// Bytes that exist already are kept past both bounds; later holds find that much less room.
+TEST(MemoryLedger, KeptBytesPassTheBoundsAndLeaveLessRoom) {
+  MemoryAccount account("test", 100, 50);
+  MemoryHold built = account.open("a");
+  MemoryHold a = account.open("a");
+  MemoryHold b = account.open("b");
+  ASSERT_TRUE(b.hold(30));
+  EXPECT_FALSE(built.hold(60)) << "past the share of \"a\"";
+  built.keep(60);
+  EXPECT_EQ(built.bytes(), 60u);
+  EXPECT_EQ(account.held(), 90u);
+  EXPECT_EQ(account.held_by("a"), 60u);
+  EXPECT_EQ(account.refused(), 1u);  // the hold above, not the keep
+  EXPECT_FALSE(a.hold(1));
+  EXPECT_FALSE(b.hold(41));
+  EXPECT_TRUE(b.hold(40));  // the account is full to the byte
+  built.keep(90);
+  EXPECT_EQ(account.held(), 130u);
+}
+
+TEST(MemoryLedger, KeptBytesComeBackOnAShrinkAndWhenTheHoldGoes) {
+  MemoryAccount account("test", 100, 50);
+  MemoryHold other = account.open("b");
+  {
+    MemoryHold built = account.open("a");
+    built.keep(150);
+    EXPECT_FALSE(other.hold(1));
+    EXPECT_TRUE(built.hold(90)) << "a shrink, though still past the owner's bound";
+    EXPECT_TRUE(other.hold(10));
+    EXPECT_FALSE(other.hold(11));
+  }
+  EXPECT_EQ(account.held(), 10u);
+  EXPECT_EQ(account.held_by("a"), 0u);
+  EXPECT_TRUE(other.hold(50));
+}
+
 TEST(MemoryLedger, HoldsGiveTheirBytesBackWhenTheyGoOrMove) {
   MemoryAccount account("test", 100, 100);
   {
